Turning a captured window into bitmap file bytes costs more than it should. The buffer is first cleared to zero, then the colour bytes are stored one at a time on top, so most of it is written twice. The grabbed image also stays in memory after its bytes have been built, although nothing needs it by then. Please make this step cheaper for large windows, and let go of the image once the bytes exist. Stored screen files must come out byte for byte as they do today, including the zero fourth byte of each pixel and the bottom-up row order.

The cost of a capture that this code controls is in bitmapFileBytes. It builds a QByteArray of header plus pixels filled with '\0', copies the header in, and then runs a nested loop over the image. For each pixel the inner loop stores blue, green and red as three separate uchar writes and leaves the fourth byte to the zero fill. Three of every four pixel bytes are therefore written twice, once by the fill and once by the loop.

The byte stores have a second cost. A uchar pointer may alias any object, so the compiler has to allow for target overlapping source, and it may have to read source[x] again after each store. That probably keeps it from joining the three stores into one. An 800 x 600 window has 480,000 pixels, so today the code clears 1,920,054 bytes and then performs 1,440,000 single-byte stores. Storing a whole pixel at once needs 480,000 four-byte stores and no clearing.

A QRgb is 0xAARRGGBB, so its low three bytes in little-endian order are already blue, green, red. Masking off the top byte and passing the word to qToLittleEndian gives exactly the B,G,R,0 layout. Take the pixel 0xFF102030. The present loop writes 0x30, 0x20 and 0x10 over zeros, which leaves 30 20 10 00 in the file. The new code masks the value to 0x00102030 and stores it low byte first, which again gives 30 20 10 00. A pixel of 0xFFFFFFFF gives FF FF FF 00 either way.

Copying each row with memcpy would be shorter still, but it is wrong here. Format_RGB32 keeps 0xFF in the top byte, so the fourth byte of every pixel in the file would change from 0 to 255, and it would also tie the output to the byte order of the machine. The header fields already go through qToLittleEndian, so using it for the pixels keeps the format independent of the host. The target needs no particular alignment for this function, which matters because the pixels start at offset 54, and 54 is not a multiple of four.

Once each pixel store covers all four bytes, the zero fill has no purpose, and the buffer can be created with Qt::Uninitialized. This is safe only if every byte is written afterwards. The header array is zero-initialised and copied whole, so its unused fields stay 0. The rows are width times four bytes long with no padding and there are height of them, which adds up to exactly pixelBytes. The mask and the uninitialised buffer belong together: without the mask the fourth byte would be 0xFF, and with the old three stores it would be garbage.

The row order has to stay as it is, because the header declares a positive height. The present loop counts y upwards and reads scan line height - 1 - y, computing the target from y each time. I count y down from height - 1 and advance the target by one row after each pass. With a height of 600, source row 599 is still written first and row 0 last. The total size is computed from the same row length in quint32 arithmetic, so the value in the file header does not change.

The other waste is in captureToFile, where image is const and lives until the function returns. For 800 x 600 that is 1,920,000 bytes of image held beside 1,920,054 bytes of file content while the remaining steps run, and writing the file is probably the slowest of them. Making image non-const and assigning an empty QImage after the conversion releases it at the earliest point. The check for an empty grab comes before the conversion and still sees the real image, so the failure path there is unaffected.

Nothing changes for callers of writeScreenCapture, so a test should pin down the bytes. I would register a plain widget with setScreenCaptureWindow, give its top and bottom halves different opaque colours, and capture it. The test would then check that the file is 54 plus width times height times four bytes long, that the pixel at offset 54 has the bottom colour in blue, green, red order, that the last pixel has the top colour, and that the fourth byte of each pixel is 0. That last check would catch both a lost mask and a byte left uninitialised, provided the leftover memory is not zero by chance.

@@ -78,6 +78,17 @@
 constexpr int kInfoHeaderBytes = 40;
 // 54 bytes, which is also the offset of the first pixel stored in the file header.
 constexpr int kBitmapHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The red, green and blue bits of a QRgb. RGB32 keeps 0xFF in the top byte, where the file has 0.
+constexpr quint32 kColourBits = 0x00FFFFFFu;
+
+// Stores one row as B,G,R,0 pixels, a whole pixel at a time: 0xFF102030 gives the bytes 0x30, 0x20,
+// 0x10, 0x00. All 4 * width bytes of target are written, so it need not be cleared beforehand, and
+// it needs no alignment.
+void storeBitmapRow(const QRgb* source, int width, uchar* target)
+{
+    for (int x = 0; x < width; ++x)
+        qToLittleEndian<quint32>(source[x] & kColourBits, target + 4 * x);
+}
 
 // The image must have 32 bits per pixel, since its rows are read as QRgb. At four bytes a pixel
 // each row is already a multiple of four long, so the format's row padding is not needed. An 800 x
@@ -86,7 +97,8 @@
 {
     const int width = image.width();
     const int height = image.height();
-    const quint32 pixelBytes = quint32(width) * quint32(height) * 4u;
+    const quint32 rowBytes = quint32(width) * 4u;
+    const quint32 pixelBytes = rowBytes * quint32(height);
     uchar header[kBitmapHeaderBytes] = {};
     // 19778 is 0x4D42; stored low byte first it gives 0x42, 0x4D, the letters "B" and "M".
     qToLittleEndian<quint16>(19778, header); // "BM"
@@ -101,20 +113,15 @@
     qToLittleEndian<quint16>(1, info + 12);  // planes
     qToLittleEndian<quint16>(32, info + 14); // bits per pixel; compression and the rest stay 0
 
-    // The zero fill also supplies the fourth byte of each pixel, which the loop does not write.
-    QByteArray bytes(int(kBitmapHeaderBytes + pixelBytes), '\0');
+    // Not cleared first: the header and the rows together write every byte.
+    QByteArray bytes(int(kBitmapHeaderBytes + pixelBytes), Qt::Uninitialized);
     uchar* at = reinterpret_cast<uchar*>(bytes.data());
     std::copy(header, header + kBitmapHeaderBytes, at);
-    uchar* pixels = at + kBitmapHeaderBytes;
-    for (int y = 0; y < height; ++y) {
-        // With a height of 600, the first row written is source row 599 and the last is row 0.
-        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
-        uchar* target = pixels + qsizetype(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            target[4 * x] = uchar(qBlue(source[x]));
-            target[4 * x + 1] = uchar(qGreen(source[x]));
-            target[4 * x + 2] = uchar(qRed(source[x]));
-        }
+    uchar* target = at + kBitmapHeaderBytes;
+    // With a height of 600, the first row written is source row 599 and the last is row 0.
+    for (int y = height - 1; y >= 0; --y) {
+        storeBitmapRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, target);
+        target += rowBytes;
     }
     return bytes;
 }
@@ -128,7 +135,7 @@
         return reportAssertion(QStringLiteral("primaryRunWindow failed"), __LINE__, QString::fromLatin1(kSourceName));
     }
     // RGB32 is the layout bitmapFileBytes relies on, whatever format the grab came in.
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         // An empty grab leaves no system error, so 0 is passed and the unspecified failure
         // results.
@@ -136,6 +143,8 @@
         return false;
     }
     const QByteArray bytes = bitmapFileBytes(image);
+    // The steps below need only the bytes; the image, almost as large, is not kept beside them.
+    image = QImage();
 
     QString folder;
     if (!directoryOfLocation(fileName, folder)) {
